The drag frame tests say nothing about what is drawn once the finger is gone. A drag that ends without a swipe makes the screen spring back over several frames, and those frames are as exposed to fractional offsets and missing rasters as the ones under the finger. Please cover the spring back too. At a fractional window scale the returning screen should stay on whole pixels, never move further out, and end at rest in its place. In the guide, a drag whose finger is lost should spring back without rasterising anything beyond what was drawn ahead, and without changing the screen.

The comment at the top of the file promises two things: a moved screen lands on whole pixels, and neighbours drawn ahead leave the drag nothing to rasterise. Both promises are limited to the time a finger drags the screen. The runtime goes further than that. `ScreenFollow` has a sliding phase besides the dragging one, and after a release that is not a swipe it moves the screen back to its place within `kSpringBackMs`, which is 200 ms. That is a dozen or so frames at 16 ms each, and a reader sees them whenever a drag is given up.

The gap is plain in the guide test. After its last drag step it calls `stage.input().cancel()`, the overload for losing all pointers, which takes no time and probably drops the drag on the spot. The loop then turns to the other direction, or to the `cachedBytes()` comparison. No frame is rendered between the last step of the drag and that call's end, so the comparison with `warmed` covers held frames only. If a returning screen needed a picture at another pixel size, this test would not notice.

Whole pixels matter for the same reason on the way back. `ScaledCanvas` reports 1.35 pixels per unit, so an offset of 10 units would be 13.5 pixels if it were drawn as it is, and picture edges could then snap to different sizes from frame to frame. The compositor is meant to move the screen by 13 or 14 pixels instead. An eased return runs through many fractional offsets, which makes it a good place to check this. Today a 300-unit drag that is let go leads to no check in the file; with the new test, each sampled frame of its return is compared with the nearest whole pixel.

For the pixel check I prefer a separate test to more work in the existing one, because the drag has to be chosen differently. It must not count as a swipe, or the release takes another path. The recogniser accepts a drag that is quick and long enough, or one longer than a third of the stage's width. On a 1280-unit stage a third is about 427 units, so 300 units is too short for the second rule. Spread over ten seconds it averages 30 units per second, which stays under 60 mm per second as long as a unit is less than 2 mm. I run it both to the right and to the left, since rounding of negative offsets is a classic place for a mistake.

The new test first confirms that the held screen is away from its place, so that the return has something to cover. It then lifts the finger and asserts that the follow is still active. Without that assertion, a runtime that jumped straight home would satisfy the later checks trivially. The frames are taken at 0, 16 and so on up to 192 ms after the lift. At each of them the offset in pixels must be whole to within 1e-9, and its magnitude must not exceed that of the frame before. I allow equal values, because rounding can give two neighbouring frames the same pixel offset.

I take the final frame one step after the nominal end, at 216 ms after the lift, so the test does not depend on whether the slide ends exactly at 200 ms or just past it. At that point the follow must be inactive and the picture must be back at zero. I do not pin the easing curve or any intermediate offset. Those are matters of feel, and a maintainer should be free to tune them.

In the guide test I end the drag with `cancel(1, lostMs)` and not with `pointerUp`. The last step is 16 times 37.7, about 603 units, so lifting there would be a swipe and would take the guide to another screen. Losing one pointer forgets its press without a click or a swipe, and `ScreenFollow` treats a lost finger as a release. The time passed is 256 ms, the time of the last step, so the slide begins where the drag stops.

From there the same 16 ms steps render frames until the spring back is over, followed by one frame at rest. The outermost clip must still be on frame 4, which shows that no swipe was delivered. The existing `cachedBytes()` comparison after the loop stays as it is, but it now also covers the returning frames in both directions and at both window sizes. A picture rasterised at a new size on the way back would probably change that total.

The frame length appears in both tests, so it gets one named constant beside `ScaledCanvas`, and `<cstdint>` is included for its type. The opening comment has to mention the spring back, since it would otherwise describe less than the file checks. Only tests are affected, and the existing expectations all stay.

@@ -1,8 +1,10 @@
-// Frames drawn while a finger drags the screen: the moved screen lands on whole pixels, and the
-// neighbours drawn ahead while the reader reads leave the drag nothing to rasterise.
+// Frames drawn while a finger drags the screen and while the screen springs back afterwards: the
+// moved screen lands on whole pixels, and the neighbours drawn ahead while the reader reads leave
+// the drag and the spring back nothing to rasterise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "RenderTestSupport.h"
 #include "guide/GuideAssets.h"
@@ -20,6 +22,9 @@
  public:
   double pixelsPerUnit() const override { return 1.35; }
 };
+
+// The time between two frames of a spring back, about that of a 60 Hz display.
+constexpr std::uint32_t kFrameMs = 16;
 
 TEST(DragFrame, TheMovedScreenKeepsItsPicturesOnWholePixels) {
   TestStage t{R"(
@@ -51,6 +56,45 @@
   }
 }
 
+TEST(DragFrame, TheScreenSpringsBackByWholePixels) {
+  TestStage t{R"(
+stage 1280 800 24
+root Root
+clip Root 1
+  picture 1 back.svg 0 0 1280 800
+end
+)"};
+  rt::Stage& stage = *t.stage;
+  stage.setInputMode(rt::InputMode::Gesture);
+  const auto pixelsMoved = [&stage] {
+    ScaledCanvas canvas;
+    rt::render::compose(stage, canvas);
+    return canvas.pictures.at(0).second.x * canvas.pixelsPerUnit();
+  };
+  // Under a third of the stage's width in ten seconds: too short and too slow for a swipe.
+  constexpr std::uint32_t liftedMs = 10'000;
+  for (const double travel : {300.0, -300.0}) {
+    SCOPED_TRACE(travel);
+    stage.input().pointerDown(1, {640, 400}, 0);
+    stage.input().pointerMove(1, {640 + travel, 400}, liftedMs);
+    double moved = pixelsMoved();
+    EXPECT_NE(moved, 0);
+    stage.input().pointerUp(1, {640 + travel, 400}, liftedMs);
+    ASSERT_TRUE(stage.input().follow().active());
+    for (std::uint32_t ms = 0; ms < rt::ScreenFollow::kSpringBackMs; ms += kFrameMs) {
+      SCOPED_TRACE(ms);
+      stage.input().advance(liftedMs + ms);
+      const double now = pixelsMoved();
+      EXPECT_NEAR(now, std::round(now), 1e-9);
+      EXPECT_LE(std::abs(now), std::abs(moved) + 1e-9);
+      moved = now;
+    }
+    stage.input().advance(liftedMs + rt::ScreenFollow::kSpringBackMs + kFrameMs);
+    EXPECT_FALSE(stage.input().follow().active());
+    EXPECT_EQ(pixelsMoved(), 0);
+  }
+}
+
 TEST(DragFrame, NeighboursDrawnAheadLeaveTheDragNothingToRasterise) {
   replay::Replayer replayer;
   rendersupport::runScript(replayer,
@@ -77,7 +121,18 @@
         ASSERT_NE(stage.input().follow().neighbour(), nullptr);
         renderer.render(stage, width, height);
       }
-      stage.input().cancel();
+      // The finger is lost at the last step, and the screen springs back without a swipe.
+      const std::uint32_t lostMs = 16 * kFrameMs;
+      stage.input().cancel(1, lostMs);
+      ASSERT_TRUE(stage.input().follow().active());
+      for (std::uint32_t ms = 0; ms < rt::ScreenFollow::kSpringBackMs; ms += kFrameMs) {
+        stage.input().advance(lostMs + ms);
+        renderer.render(stage, width, height);
+      }
+      stage.input().advance(lostMs + rt::ScreenFollow::kSpringBackMs + kFrameMs);
+      EXPECT_FALSE(stage.input().follow().active());
+      renderer.render(stage, width, height);
+      EXPECT_EQ(stage.root()->currentFrame(), 4);
     }
     EXPECT_EQ(renderer.cachedBytes(), warmed);
   }
